The seat-span window tests say too little about the bearings of series 63. In the doubled-pressure case their widths and percentages are compared only with the same cells at the earlier pressure, so a right half filled from the wrong bearings would still pass. I want every row of both series checked against the bearing catalog: designation, outside diameter, Cor, width, seat width and percentage. This should hold at the default pressure, at typed pressures including a tiny one, after a refused entry, and for the sample. Bearing 6303 should also be seen printed, and gone after re-input.

The calculator puts two bearing series side by side in one print table: columns 1 to 7 hold series 62 and columns 8 to 13 hold series 63. The named checks I am working next to all look at `k6203`, which is row 4 of the left half. They pin the seat width of that bearing at two pressures, 229810 mm at .001 and 2.2981 mm at 100, and they look for the text " 6203 " on the page. None of them says what the same row must hold in the right half.

The doubled-pressure case does reach columns 12 and 13, but it compares the table with itself. It takes `at100`, enters 200, takes `at200`, and expects each cell of columns 6, 7, 12 and 13 to be half of its earlier value. That is a good check of how the result depends on pressure. It says nothing about which load rating, outside diameter or bearing width went into the number, because a constant wrong factor cancels out of the comparison.

A concrete mistake shows the gap. Suppose the right half were filled from the series 62 catalog. Row 4 of column 12 would then hold 2.2981 at 100 and 1.14905 at 200. The halving check allows 1e-4 of the earlier value, about 0.00023, and the second number is exactly half of the first, so it passes. With the catalog comparison the same table fails at once: column 8 would hold 6203 where the series 63 catalog gives 6303, and the width would be judged against the load rating and diameter of 6303.

The expected values have to come from somewhere independent of the table. The catalog is the natural source: `BeaBa62_` and `BeaBa63_` hold the designation in column 1, the bore in 2, the outside diameter in 3, the width in 4 and Cor in 7. Cor is stored in kgf, converted from the catalog kN with 9.8, so multiplying by 9.8 gives newtons again. The seat width is then 2 Cor / (pa D), and the percentage is that width over the bearing width, times 100.

I prefer this to typing in literal values for 6303. One more pinned bearing would cover one more row, and I would have to bring in figures for it from outside these tests. Deriving the expectation covers 32 rows of each series with one formula. The risk of repeating the program's own arithmetic is small here, because the absolute values for 6203 stay pinned as literals next to the new checks, including 2.2981 and 229810.

The two halves do not have the same shape. Series 62 takes seven columns and series 63 takes six, because rows of the two catalogs share their bore and it only needs to appear once. So a fixed offset between the halves does not work. I describe each half with a small `SeriesColumns` value that names the column of each quantity, and `expectSeries` takes it together with the matching catalog. The order inside the right half is probably the same as in the left half with the bore left out, which agrees with 12 and 13 being the pair that scales with pressure.

The tolerance has to suit very different sizes. At .001 the width of 6203 is 229810 mm, and at 100 it is 2.2981 mm, so one absolute tolerance would be either too strict or meaningless. I use 1e-5 of the expected value, which is about 2.3 mm in the first case and about 0.000023 mm in the second. Single precision is well inside both. Designation, diameter and bearing width are copied values, so those are compared exactly.

One case covers bearing 6303 by name. It first asserts that row 4 of the series 63 catalog really is 6303 and has the bore of 6203, so a shifted catalog is reported as such and not as a wrong width. It then compares the table's width with `seatWidth` for the Cor and diameter in the same row, and expects " 6303 " on the page. The text matters because the table values alone do not prove that the right half was printed.

A second case checks all rows at the default pressure and the shared bore in column 2 against both catalogs. A third types 120 before the calculation. The value 120 is useful because it is neither the default nor a simple multiple of it: for 6203 the width becomes 229.81 / 120, about 1.9151 mm. A program that ignored the typed number would still give 2.2981 mm and fail.

The existing cases gain the same comparison where they already have a calculated table. After 200 is confirmed, `expectTable(200)` complements the halving loop and leaves that loop as it is. At .001 it covers both series in the case that is about very long widths. I do not add expected texts for series 63 there, since the number printed for 6203 already covers how such a width is written.

The refused entry of -5 is a useful place too. The comment says that the table of 100 N/mm^2 stays on the page, while the check reads a single cell. Comparing both halves with the catalog at 100 makes the check as broad as the comment. I do not compare the table after each entry in the list above it, because whether a cancelled question leaves the table in place would still have to be checked.

The sample should be held to the same standard as a manual calculation, so it gets the full comparison at 100 and the " 6303 " text. After re-input that text must be gone together with " 6203 ". I only look at the page there and not at `O_`, because clearing the window does not necessarily clear the shared table.

When a comparison over 64 bearings fails, the message has to say where. `expectSeries` therefore opens a trace with the row number, and `expectTable` opens one with the series, so a failure names both. No check is dropped or widened, and the helpers only read the tables, so each case still drives the window exactly as it does now.

@@ -16,6 +16,46 @@
 
 // The print table's row of bearing 6203: the 62 series, row 4.
 constexpr int k6203 = 4;
+// Bearing 6303 stands beside it: a row has the same bore in both series.
+constexpr int k6303 = k6203;
+
+// Where the print table keeps what it shows of a bearing of each series. The
+// bore stands once for both, in column 2.
+struct SeriesColumns {
+    int number, D, Cor, Bb, Bh, percent;
+};
+constexpr SeriesColumns kColumns62{1, 3, 4, 5, 6, 7};
+constexpr SeriesColumns kColumns63{8, 9, 10, 11, 12, 13};
+
+// Every row of one series as its catalog and the pressure (N/mm^2) give it.
+void expectSeries(const catalogs::CatalogTable& catalog, const SeriesColumns& c, double pressure) {
+    for (int row = 1; row <= 32; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double D = catalog(row, 3);
+        const double Bb = catalog(row, 4);
+        const double Cor = catalog(row, 7) * 9.8;  // kgf to N
+        const double Bh = 2 * Cor / (pressure * D);
+        const double percent = 100 * Bh / Bb;
+        EXPECT_EQ(fw::O_(row, c.number), catalog(row, 1));
+        EXPECT_EQ(fw::O_(row, c.D), D);
+        EXPECT_NEAR(fw::O_(row, c.Cor), Cor, 1e-5 * Cor);
+        EXPECT_EQ(fw::O_(row, c.Bb), Bb);
+        EXPECT_NEAR(fw::O_(row, c.Bh), Bh, 1e-5 * Bh);
+        EXPECT_NEAR(fw::O_(row, c.percent), percent, 1e-5 * percent);
+    }
+}
+
+// Both halves of the print table at a pressure.
+void expectTable(double pressure) {
+    {
+        SCOPED_TRACE("series 62");
+        expectSeries(catalogs::BeaBa62_, kColumns62, pressure);
+    }
+    {
+        SCOPED_TRACE("series 63");
+        expectSeries(catalogs::BeaBa63_, kColumns63, pressure);
+    }
+}
 
 class SeatSpanWindow : public WindowFixture {
 protected:
@@ -48,6 +88,35 @@
     EXPECT_EQ(fw::nCALC, 1);
 }
 
+TEST_F(SeatSpanWindow, Bearing6303StandsBeside6203WithItsOwnSeat) {
+    ASSERT_EQ(catalogs::BeaBa63_(k6303, 1), 6303);
+    ASSERT_EQ(catalogs::BeaBa63_(k6303, 2), catalogs::BeaBa62_(k6203, 2));
+    row(1, "");
+    click("cmdCalc");
+    EXPECT_EQ(fw::O_(k6303, kColumns63.number), 6303);
+    // Its width follows from the Cor and D shown in its own half.
+    const float Cor = fw::O_(k6303, kColumns63.Cor);
+    const float D = fw::O_(k6303, kColumns63.D);
+    EXPECT_NEAR(fw::O_(k6303, kColumns63.Bh), race_seat_span::seatWidth(Cor, D, 100), 1e-5);
+    EXPECT_TRUE(page_queries::hasText(Form1, " 6303 "));
+}
+
+TEST_F(SeatSpanWindow, EveryRowOfBothSeriesFollowsTheCatalog) {
+    row(1, "");
+    click("cmdCalc");
+    expectTable(100);
+    for (int row = 1; row <= 32; ++row) {
+        EXPECT_EQ(fw::O_(row, 2), catalogs::BeaBa62_(row, 2)) << row;
+        EXPECT_EQ(fw::O_(row, 2), catalogs::BeaBa63_(row, 2)) << row;
+    }
+}
+
+TEST_F(SeatSpanWindow, EveryRowFollowsThePressureTyped) {
+    row(1, "120");
+    click("cmdCalc");
+    expectTable(120);
+}
+
 TEST_F(SeatSpanWindow, DoublingThePressureHalvesEveryWidthAndPercentage) {
     row(1, "");
     click("cmdCalc");
@@ -56,6 +125,8 @@
     row(1, "200");
     EXPECT_EQ(fw::nCALC, 2);  // calculated again at once
     const std::vector<float> at200 = table();
+    // Halving alone would also hold for a half filled from the wrong bearings.
+    expectTable(200);
     for (int row = 0; row < 32; ++row) {
         for (int col : {6, 7, 12, 13}) {
             const std::size_t i = static_cast<std::size_t>(row * 13 + col - 1);
@@ -76,6 +147,7 @@
     click("cmdCalc");
     // Bh = 2 * 4596.2 / (.001 * 40) = 229810 mm.
     EXPECT_NEAR(fw::O_(k6203, 6), 2 * 4596.2 / (.001 * 40), 1);
+    expectTable(.001);
     EXPECT_TRUE(page_queries::hasText(Form1, " 229810 "));
     EXPECT_GT(fw::Col_X(14), 100);
     EXPECT_LE(fw::Col_X(14), 158);  // the sketches start at 160
@@ -120,6 +192,7 @@
     services().boxes.clear();
     row(1, "-5");
     EXPECT_NEAR(fw::O_(k6203, 6), 2.2981f, 1e-4);
+    expectTable(100);
 }
 
 TEST_F(SeatSpanWindow, SampleCalculatesAtOnceAndReInputClears) {
@@ -127,10 +200,13 @@
     EXPECT_EQ(race_seat_span::pa, 100);
     EXPECT_EQ(fw::nCALC, 1);
     EXPECT_TRUE(page_queries::hasText(Form1, " 6203 "));
+    EXPECT_TRUE(page_queries::hasText(Form1, " 6303 "));
+    expectTable(100);
     menu(1);
     EXPECT_EQ(fw::nCALC, 0);
     EXPECT_EQ(ctl("txtInp", 1).text(), "");
     EXPECT_FALSE(page_queries::hasText(Form1, " 6203 "));
+    EXPECT_FALSE(page_queries::hasText(Form1, " 6303 "));
 }
 
 }  // namespace
